The test that checks how the system's language is read from LC_ALL, LC_MESSAGES and LANG changes those variables for the whole test process and leaves all three unset when it finishes. Any value the run was started with is lost, so whatever runs later in the same process sees a different environment, and results can depend on test order. After the test, each of the three variables should be as it was before: the same value, an empty value, or unset. A check should pin that down. The existing language expectations stay as they are.

The environment test runs through a table of rows and writes LC_ALL, LC_MESSAGES and LANG for each row, with `::setenv` for a value and `::unsetenv` for a null. After the last row it calls `::unsetenv` on all three names. That looks like tidying up, but it only clears the values the test wrote itself. Nothing reads the variables beforehand, so whatever the process inherited is overwritten by the first row and is gone for good.

The environment belongs to the process, not to the test, so the loss outlives the test body. Suppose the run starts with LANG set to `nb_NO.UTF-8` and the other two variables unset. Under the present lines the last row sets LANG to `../../etc`, the closing call removes it, and a later `std::getenv("LANG")` returns null. `ContentLocale::FromEnvironment` would then give an empty code, where before the test it gave `nb-NO`. With the new lines LANG holds `nb_NO.UTF-8` again once the test body ends, and the same call gives `nb-NO` as before.

A second example is a run started with LC_ALL set to `C`, which is common on build machines. Today the first row has a null for LC_ALL, so the variable is removed at once, and it is unset after the test even though the third row writes it in between. Any later code that consults LC_ALL then works under different conditions from code that ran earlier. I don't know that another test in this program depends on it today, but a test whose side effects depend on its position is a trap, particularly when tests are shuffled or filtered.

The smallest repair would be to read the three values at the top and write them back where the `::unsetenv` calls stand now. I prefer a small class whose constructor saves the variable and whose destructor restores it. Restoring in a destructor also covers an early return, for instance from an `ASSERT_` macro added to the loop later, which closing calls at the bottom would miss. A googletest fixture with SetUp and TearDown would work too, but the other tests here are plain `TEST` cases and googletest does not allow `TEST` and `TEST_F` to share the suite name `ContentLocale`.

The saved value has to distinguish an absent variable from one that is set to an empty string. `std::getenv` returns null for the first and a pointer to an empty text for the second, so I keep the value in a `std::optional<std::string>`. Falling back to an empty string for both would turn an unset variable into a set one, which is a smaller version of the same leak. The text must also be copied, because the pointer from `std::getenv` may no longer be valid after a later `::setenv` on the same name.

Setting and removing a variable is the same choice for a table row and for the restore, so both go through one `Set` method that takes a possibly null pointer. The existing comment about why a null must remove the variable moves there with the code, since its reason still holds: a value left from the shell or from the previous row would otherwise take precedence. With one object per variable, the loop over name and value pairs becomes three plain calls. The rows, the trace and the `EXPECT_EQ` on the result do not change.

The three objects have to be created before the loop, not inside it. Created inside, they would restore the inherited values after every row. That would still be correct, but it would do pointless work seven times. The class is also made non-copyable, because a copy would restore the same variable a second time, at a moment nobody chose.

The restoration needs a check of its own, because a mistake in it would not fail the language test. The new test works on LANG with three starting states: `nb_NO.UTF-8`, an empty string and unset. For each it opens an inner scope, sets the variable to `de_DE`, confirms that the write took effect, and compares the value after the scope with the starting one. `EXPECT_STREQ` suits this, since it treats two null pointers as equal and a null as different from an empty string. An outer object protects the real LANG, so this test does not leak either.

The class uses `std::optional` and `std::string` directly, so I include both headers next to `<cstdlib>` instead of relying on `content_locale.h` to bring them in. I also add a sentence to the opening comment saying that tests which set these variables put them back, so that whoever writes the next environment case knows the rule. Nothing outside the tests is affected, and no expectation about language codes becomes looser.

@@ -1,13 +1,16 @@
 /*
  * Pins down how a language code is checked, taken from the environment, matched against the codes
  * a space offers and put into cache file names. An empty string means no code in the lookups, the
- * matching and the file names alike, while IsCode itself refuses it.
+ * matching and the file names alike, while IsCode itself refuses it. Tests that set LC_ALL,
+ * LC_MESSAGES or LANG put back what was there before.
  */
 #include "content/content_locale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -22,6 +25,35 @@
         EXPECT_FALSE(ContentLocale::IsCode(text)) << text;
 }
 
+// Sets an environment variable for the length of a scope. At the end it holds its earlier value
+// again, or is unset again if it was unset before; an empty value counts as a value.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null has to remove the variable, or a value from the shell or the row before would still
+    // take precedence.
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(ContentLocale, TheSystemsLanguageComesFromLcAllThenLcMessagesThenLang)
 {
     struct Case {
@@ -30,25 +62,35 @@
         const char* lang;
         const char* code;
     };
+    ScopedVariable all("LC_ALL");
+    ScopedVariable messages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
     // The part after a dot or an at sign is dropped and the underscore becomes a hyphen, so
     // de_DE@euro gives de-DE. C, POSIX and a path name no language and give an empty code.
     for (const auto& c : { Case { nullptr, nullptr, "nb_NO.UTF-8", "nb-NO" }, Case { nullptr, "de_DE@euro", "nb_NO.UTF-8", "de-DE" },
              Case { "en_GB.UTF-8", "de_DE", "nb_NO", "en-GB" }, Case { nullptr, nullptr, "C.UTF-8", "" }, Case { nullptr, nullptr, "POSIX", "" },
              Case { nullptr, nullptr, nullptr, "" }, Case { nullptr, nullptr, "../../etc", "" } }) {
         SCOPED_TRACE(c.lang ? c.lang : "unset");
-        for (auto [name, value] : { std::pair { "LC_ALL", c.all }, std::pair { "LC_MESSAGES", c.messages }, std::pair { "LANG", c.lang } }) {
-            // A null has to remove the variable, or a value from the shell or the row before would
-            // still take precedence.
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        }
+        all.Set(c.all);
+        messages.Set(c.messages);
+        lang.Set(c.lang);
         EXPECT_EQ(ContentLocale::FromEnvironment(), c.code);
     }
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
+}
+
+TEST(ContentLocale, AVariableSetForATestIsPutBack)
+{
+    ScopedVariable outer("LANG");
+    // A value, an empty value and no variable at all are three different states to return to.
+    for (const char* before : { "nb_NO.UTF-8", "", static_cast<const char*>(nullptr) }) {
+        outer.Set(before);
+        {
+            ScopedVariable inner("LANG");
+            inner.Set("de_DE");
+            EXPECT_STREQ(std::getenv("LANG"), "de_DE");
+        }
+        EXPECT_STREQ(std::getenv("LANG"), before);
+    }
 }
 
 TEST(ContentLocale, AWantedCodeMatchesTheSpacesCodeThenItsLanguage)
